The background task state read from a transcript goes wrong when records carry old or missing timestamps. A launch result dated before its task's recorded end puts the finished task back among the pending ones. An older launch or stop result moves a recorded time backwards. A successful stop whose record has no readable timestamp is ignored, so the stopped task stays pending. Finished tasks should stay finished in these cases, recorded launch and settlement times should only move forward, and an undated successful stop should still end its task. Otherwise a session appears to wait for work that is over.

The pass keeps two maps for background tasks: `pendingBackgroundTasks`, from id to launch time, and `settledBackgroundTasks`, from id to the time the task was reported over. Two kinds of record settle a task. One is a user record with a task notification, handled in a loop over `settledTaskNotificationIDs`. The other is a tool result that contains "Successfully stopped task". Four kinds of tool result launch one: a background Bash call, an agent launch, a message to an agent that goes on in the background, and a monitor.

The two settling paths disagree. The notification loop erases the id from the pending map first, and only then looks at the timestamp. With a timestamp, it writes the settled time through `try_emplace` and replaces an existing value only if the new one is later. The stop branch has `&& timestamp` in its condition, so without a timestamp it does nothing, and the pending entry survives a stop that the text itself confirms. With a timestamp it assigns the settled time unconditionally, so an older stop result overwrites a later time. I see no reason for the difference, and the notification loop has the better rule.

The launch paths have the mirror problem. Each of them assigns `pendingBackgroundTasks[id] = *timestamp` without consulting the settled map. If a launch result appears after the record that settled its task, but is dated before it, the task becomes pending again. Unless a further settling record follows, it stays pending to the end of the pass. Such a line is probably a copy of earlier history or a record written late. In either case its own timestamp says that it describes something already finished.

Take a task `b1` with a launch result at second 1000, a notification at 1300, and then the launch result again, still dated 1000. Today the notification erases `b1` and stores 1300 as its settled time, and the repeated result then puts `b1` back into the pending map with 1000. Under the new rule, the repeated launch finds 1300 in the settled map, sees that 1000 is earlier, and leaves the pending map alone. The final state has `b1` settled at 1300 and not pending.

For the stop, take `b2` launched at 1000 and a successful stop result whose timestamp cannot be parsed. Today the condition fails and `b2` remains pending with 1000. Afterwards `b2` leaves the pending map, and the settled map gets no entry, because there is no time to store. That is exactly what the notification loop already does for an undated notification. I considered borrowing the last activity time for the settled entry, but that would invent a date and make the two paths differ again.

I want both rules in one place each, so I add two small private members, `launchBackgroundTask` and `settleBackgroundTask`, next to `forgetToolUse`, and call them from the notification loop and the tool result branches. Adding a check to the branches individually would repeat the same lookup four times, and the stop branch shows how easily such copies drift apart. Sorting records by timestamp before the pass is no alternative: it would mean holding the whole tail in memory, and undated records would have no place in the order.

The comparison with the settled time has to be strict. A launch with the same timestamp as the settlement is ambiguous, and there the order of the records is the best evidence, so the launch counts as it does now. A launch dated later than the settlement is a real restart, for example an agent that gets another message after it finished: with a settlement at 1300 and a launch at 1500, the id becomes pending with 1500. For a task that is already pending, a launch at 900 after one at 1000 keeps 1000, while one at 1100 moves the time to 1100.

Settling stays unconditional in one respect: it removes the pending entry even if its date is earlier than the launch time. The notification loop works that way now, and so does a dated stop. I keep it because a task that is wrongly shown as running has no later event to correct it, which is the very failure I am trying to remove. The cost of the new launch rule is that a genuine restart written after the system clock was set back is ignored until the dates pass the settled time. I accept that, since the timestamps are the only evidence for telling an old line from a new one.

`localProcessTaskIDs` does not need the same treatment. The Bash and monitor branches insert the id whenever there is a task id and a timestamp, and settling does not take it out, so the set already holds ids that are no longer pending. I leave those insertions where they are, and an outdated launch still marks its task as a local process. Launch results without a timestamp are still skipped, because the pending map needs a launch time. The comments above these branches need rewording, since a launch result no longer always makes its task pending.

The tests can go through `analyzeTail` with a few short lines each. They should pin the repeated launch dated before the settlement, the equal timestamps, the later restart, and the older launch of a task that is still pending. For the stop, they should pin the undated result, which empties the pending map without a settled entry, and a stop dated 1200 after a notification at 1300, which must leave 1300 in place where today it becomes 1200. An ordinary launch followed by a dated stop should give the same two maps as before.

@@ -98,6 +98,25 @@
         pendingToolUseIDs_.erase(id);
         subagentsByToolUseID_.erase(id);
         pendingUserChoiceIDs_.erase(id);
+    }
+
+    // A launch dated before the recorded end of its task is an old line read late, so the task
+    // stays settled. With equal times the file order decides and the launch counts. The launch
+    // time of a task that is already pending only moves forward.
+    void launchBackgroundTask(const std::string& id, Date launchedAt) {
+        if (auto settled = state_.settledBackgroundTasks.find(id);
+            settled != state_.settledBackgroundTasks.end() && launchedAt < settled->second)
+            return;
+        auto [it, inserted] = state_.pendingBackgroundTasks.try_emplace(id, launchedAt);
+        if (!inserted && launchedAt > it->second) it->second = launchedAt;
+    }
+    // The task is over even when the record that says so has no readable timestamp. Only the
+    // settled map needs the time, and it keeps the latest one.
+    void settleBackgroundTask(const std::string& id, std::optional<Date> settledAt) {
+        state_.pendingBackgroundTasks.erase(id);
+        if (!settledAt) return;
+        auto [it, inserted] = state_.settledBackgroundTasks.try_emplace(id, *settledAt);
+        if (!inserted && *settledAt > it->second) it->second = *settledAt;
     }
 
     // Only a record with a "toolUseResult" key names a settled call. "toolUseID" is preferred, and
@@ -270,11 +289,7 @@
     // Each settled task id leaves the pending set. The settled map keeps the latest timestamp seen
     // for that id.
     for (const std::string& id : Analyzer::settledTaskNotificationIDs(content)) {
-        state_.pendingBackgroundTasks.erase(id);
-        if (timestamp) {
-            auto [it, inserted] = state_.settledBackgroundTasks.try_emplace(id, *timestamp);
-            if (!inserted && *timestamp > it->second) it->second = *timestamp;
-        }
+        settleBackgroundTask(id, timestamp);
     }
     const bool isInterrupt = Analyzer::containsInterruptMarker(content);
     state_.lastConversationRole = "user";
@@ -491,11 +506,12 @@
     // them, and the checks still work because they use the id sets that it leaves alone.
     const std::string text = Analyzer::joinedText(field(block, "content"));
     forgetToolUse(id);
-    // A background Bash result that names a task id adds that task as pending, from the result's
-    // timestamp, and marks it as a local process. Without a timestamp nothing is recorded.
+    // A background Bash result that names a task id launches that task at the result's timestamp.
+    // It marks the task as a local process even when the launch turns out to be outdated. Without
+    // a timestamp nothing is recorded.
     if (backgroundBashToolUseIDs_.count(id)) {
         if (auto taskID = Analyzer::backgroundTaskID(text); taskID && timestamp) {
-            state_.pendingBackgroundTasks[*taskID] = *timestamp;
+            launchBackgroundTask(*taskID, *timestamp);
             state_.localProcessTaskIDs.insert(*taskID);
         }
     }
@@ -503,26 +519,26 @@
     // asynchronously.
     if (agentLaunchToolUseIDs_.count(id) && contains(text, "Async agent launched")) {
         if (auto agentID = Analyzer::asyncAgentID(text); agentID && timestamp) {
-            state_.pendingBackgroundTasks[*agentID] = *timestamp;
-        }
-    }
-    // A message to an agent marks its target as pending when the result says it runs in the
-    // background and will notify.
+            launchBackgroundTask(*agentID, *timestamp);
+        }
+    }
+    // A message to an agent launches its target again when the result says it runs in the
+    // background and will notify. A target that has ended since that result stays settled.
     if (auto it = sendMessageTargets_.find(id);
         it != sendMessageTargets_.end() && contains(text, "in the background") && contains(text, "notified")) {
-        if (timestamp) state_.pendingBackgroundTasks[it->second] = *timestamp;
+        if (timestamp) launchBackgroundTask(it->second, *timestamp);
     }
     if (monitorToolUseIDs_.count(id)) {
         if (auto taskID = Analyzer::monitorTaskID(text); taskID && timestamp) {
-            state_.pendingBackgroundTasks[*taskID] = *timestamp;
+            launchBackgroundTask(*taskID, *timestamp);
             state_.localProcessTaskIDs.insert(*taskID);
         }
     }
-    // A successful stop moves the target from pending to settled at this result's time.
+    // A successful stop ends the target just as a task notification does, with or without a
+    // timestamp.
     if (auto it = taskStopTargets_.find(id);
-        it != taskStopTargets_.end() && contains(text, "Successfully stopped task") && timestamp) {
-        state_.pendingBackgroundTasks.erase(it->second);
-        state_.settledBackgroundTasks[it->second] = *timestamp;
+        it != taskStopTargets_.end() && contains(text, "Successfully stopped task")) {
+        settleBackgroundTask(it->second, timestamp);
     }
 }
 
